The check at the end of the test-time prefix test is meant to prove that the index on 送检日期 serves a prefix selection. Today it passes whenever the plan merely mentions the index, even if every entry would be read. It should fail unless the index narrows the rows by both ends of the range, because selecting one run must not slow down as results accumulate.

The check at the end of the test asks SQLite for the plan of a half-open range on 送检日期, joins the detail text of all plan rows into one string and looks for CliniExamList_送检日期 in it. That condition is too weak for the purpose. SQLite names an index in two situations: when it seeks into the index with a constraint, and when it walks the whole index because the index is smaller than the table. The query reads only Clini_ID and filters on 送检日期. If Clini_ID is the integer key, as is probably the case, the index alone holds everything the query needs, so the second situation is a realistic one.

Take a plan whose detail is "SCAN CliniExamList USING COVERING INDEX CliniExamList_送检日期". The present condition accepts it, although every entry is read. The text I expect for the range is "SEARCH CliniExamList USING COVERING INDEX CliniExamList_送检日期 (送检日期>? AND 送检日期<?)", and the present condition accepts that just the same. With the new conditions the first text fails on its opening word and on both bounds, while the second passes.

I keep the plan rows as a list instead of one joined string, so that the test can require exactly one step and then examine that step. It must start with "SEARCH ", name the index, and show both 送检日期>? and 送检日期<?. Requiring both bounds matters because a seek with only the lower one would still read every later run. SQLite prints ">" for ">=" in this text, so the expected fragment is right for the query as written. I do not compare the whole detail string, because SQLite versions differ in small ways, such as an extra word TABLE after SEARCH, and the test should not depend on those.

I also add a contrasting query that filters on the length of 送检日期. A range on the column cannot answer it, so its single step must start with "SCAN ". Whether SQLite walks the table or the index there is its own choice, so I assert nothing about the index name. This case shows that the opening word really separates a walk from a seek. Two plans are now read, so the loop over EXPLAIN QUERY PLAN moves into a small helper beside curve(), which returns the detail texts in order. The size is asserted before the first element is used, so an empty plan ends the test with a clear failure instead of an invalid access.

The range is still written out in the test, so this pins what the schema allows, not the SQL that LoadCliniExamIds builds. The header of that function promises that an index on the column serves a prefix match, and the sharper check tests the part of that promise that depends on the index. The parameters can stay unbound, because explaining a statement does not run it. The comment about the detail text has to change too, since naming the index is no longer enough.

@@ -29,6 +29,15 @@
   // results.
   ResultsDatabase results{folder.paths()};
 };
+
+// The steps SQLite plans for a statement, in order. The last column of EXPLAIN QUERY PLAN holds the
+// detail text of a step. The statement itself is not run, so its parameters may stay unbound.
+QStringList planSteps(Database& db, const QString& sql) {
+  Statement plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
+  QStringList steps;
+  while (plan.step()) steps << plan.text(plan.columnCount() - 1);
+  return steps;
+}
 
 // Every field but lot and threshold is fixed, so a test can check that each field reads back.
 CliniExamStdRow curve(const QString& lot, const QString& threshold) {
@@ -162,12 +171,20 @@
             QStringList({"2017-05-12_10_23", "2017-05-12_10:23:45@1", "2017-05-12_10:23:45", "2017-05-12_10'23",
                          "2017-05-12_10%23"}));
 
-  // A prefix can be asked as a half-open range. The last column of EXPLAIN QUERY PLAN holds the
-  // detail text, which must name the index.
-  Statement plan = db().prepare("EXPLAIN QUERY PLAN SELECT Clini_ID FROM CliniExamList WHERE \"送检日期\" >= ?1 AND "
-                                "\"送检日期\" < ?2");
-  QString detail;
-  while (plan.step()) detail += plan.text(plan.columnCount() - 1);
-  EXPECT_TRUE(detail.contains("CliniExamList_送检日期")) << detail.toStdString();
+  // A prefix can be asked as a half-open range. Naming the index is not enough: a SCAN may name it
+  // too and still read every entry. The step must be a SEARCH bounded at both ends (SQLite writes
+  // ">" for ">=" here).
+  const QString select = "SELECT Clini_ID FROM CliniExamList WHERE ";
+  const QStringList range = planSteps(db(), select + "\"送检日期\" >= ?1 AND \"送检日期\" < ?2");
+  ASSERT_EQ(range.size(), 1) << range.join("; ").toStdString();
+  EXPECT_TRUE(range[0].startsWith("SEARCH ")) << range[0].toStdString();
+  EXPECT_TRUE(range[0].contains("CliniExamList_送检日期")) << range[0].toStdString();
+  EXPECT_TRUE(range[0].contains("送检日期>?")) << range[0].toStdString();
+  EXPECT_TRUE(range[0].contains("送检日期<?")) << range[0].toStdString();
+
+  // The contrast: a condition that no range of the column can answer is planned as a SCAN.
+  const QStringList walk = planSteps(db(), select + "length(\"送检日期\") = ?1");
+  ASSERT_EQ(walk.size(), 1) << walk.join("; ").toStdString();
+  EXPECT_TRUE(walk[0].startsWith("SCAN ")) << walk[0].toStdString();
 }
 
